The incident export tests claim more than they check. The closing test says that destroying the job waits for the encoder, but it checks only that the encoder was cancelled. No test checks which thread emits finished, or that a failed export arrives with its message. The cancel test accepts a Cancelled result without checking that the encoder was told to stop. Please make the tests cover these promises, because a job that leaves its encoder running, or loses the reason for a failure, would pass today. Keep the existing checks.

The weakest spot is closingTheJobCancelsAndWaits. Its name promises two things, but after the inner block it checks only the cancelled flag. That flag is set by the encoder's Cancel, so it is true as soon as the job's destructor has called Cancel, whether or not the destructor then waits for the worker. Waiting is the more important half, because the encoder belongs to the job, and a worker still inside Export after the job is gone would be using freed memory.

Consider a job whose destructor calls Cancel and returns at once. Under the present lines the flag is true and the test passes. What I need is a second fact that becomes true only when Export ends. From step 50 on, the encoder sleeps 20 ms in each step and looks at the flag only at the top of the next one, so such a destructor would probably be finished while Export was still asleep. A check that Export has ended would then fail, as it should.

The test encoder takes two loose arguments today, a reference to an atomic flag and a pointer to a QThread pointer. Adding more facts in the same way would make every construction longer and harder to read. I therefore put what a test may observe into one struct, EncoderRun, which the test owns and the encoder refers to. It holds cancelled, returned, steps and ranOn. Each test declares it before the job, so the lifetime rule that already applies to the flag applies to the whole record.

cancelled, returned and steps are atomic, because the test may read them while the worker is writing. ranOn stays a plain pointer, since it is written once at the start of Export and is read only after finished has arrived, which is how the present code treats it.

Export has more than one return, and a third comes with the failure case, so setting returned by hand before each of them would be easy to forget later. I use qScopeGuard at the top of Export, so the flag is set on every way out. I considered setting it in the encoder's destructor, but that would prove little: the encoder is destroyed together with the job, so the flag would be true even if nobody had waited for the worker.

The closing test also relies on a fixed wait of 80 ms before it destroys the job. The present check does not care whether the encoder has begun by then, but the new one does. If the worker had not entered Export yet, the job might reasonably skip it, and returned would stay false without anything being wrong. I replace the fixed wait with QTRY_VERIFY on steps being above zero, so the job is destroyed only once the encoder is known to be stepping.

After the block I check cancelled, returned, and that steps is below 100. The last check shows that the run was cut short and that the destructor did not simply sit through the full export. According to the comment in the encoder, a full run takes about 1 s, and the poll notices the first step long before that, so there is ample room.

The cancel test has a similar hole. It calls job.Cancel() at 60 percent or above and then looks only at the status. The job keeps a cancel flag of its own, so it could in principle report Cancelled by itself and let the encoder run to the end. In that case the present check passes, while the new lines would find cancelled false and steps at 100. With a job that passes the call on, cancelled is true and steps stops somewhere from 60 upwards but below 100. About 40 steps of 20 ms remain after the 60 percent report, roughly 800 ms, and the existing check for Cancelled already needs that same margin. I also check that IsRunning is false once the cancelled export has finished, as the first test does for a completed one.

For finished, the first test uses a QSignalSpy, which records that the signal came but not on which thread it was emitted. The job's header promises that the end arrives on the thread that owns the job, and a viewer's UI would depend on that. I connect a small slot that stores QThread::currentThread(), and I pass Qt::DirectConnection, so the slot runs on whichever thread emits the signal. With the default connection type, Qt would queue the call to the receiver's thread, and the comparison would succeed even for a signal emitted by the worker.

That same default is used by the existing progressChanged connection, whose receiver is the test object. I leave it as it is. The header's wording that progress arrives on the owner's thread could be met by queued delivery to receivers, and whether the job also emits it there still has to be checked in the job itself before a test insists on it. For finished I am more confident, because the job clears a plain, non-atomic running flag at the end of an export, and that probably happens on the owner's thread together with the signal.

The failure case needs the encoder to fail on request, and its constructor offers nothing for that today. I add an optional failure text. When it is set, Export returns Failed with that text at step 30, and when it is empty the encoder behaves as before. I pass the text in so that the test owns the expected value and compares the delivered message with it. Step 30 falls in the 1 ms part of the run, so the new case adds only about 30 ms of sleeping.

As an example, with the text "no space left for the clip" the encoder reports progress for steps 1 to 29 and then returns. The test expects one result with status Failed and exactly that message, and a job that is no longer running. A job that delivered a fresh default result would still show Failed, since that is the default status of ClipExportResult, but its message would be empty, so the message comparison is what makes this case worthwhile.

I do not assert anything about a GPX file after a failure or a cancel. The job's header says nothing precise about the GPX in those cases, and a test here should hold the job to what is promised. The failure case uses an empty request, as the cancel test does, because it is about the result and not about files.

The comment at the top of the test file describes a single shared atomic flag, which is no longer accurate once the encoder writes to a record, so I update it and mention failure and waiting there. The remaining assertions keep their meaning: ranOn is still compared with the test's thread, only now through the record. The one new include is QScopeGuard, a Qt header like its neighbours.

@@ -2,14 +2,16 @@
  * Tests IncidentExportJob with an encoder that reports progress in 100 steps, sleeping between
  * them. The checks are these: the job runs the encoder on another thread, and it delivers
  * progressChanged and finished on the test's thread. It also writes a .gpx file beside the clip,
- * and both Cancel and destroying the job stop the encoder. The encoder shares an atomic flag with
- * the test, so the test can still see that Cancel was called after the job and its encoder are
+ * and passes on a failure with its message. Both Cancel and destroying the job stop the encoder,
+ * and destroying the job waits until the encoder has returned. The encoder notes its run in an
+ * EncoderRun that the test owns, so the test can still read it after the job and its encoder are
  * gone.
  */
 #include "engine/RecordingFixture.h"
 #include "incident/IncidentExportJob.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,21 +28,38 @@
     return path;
 }
 
-// Reports progress in steps until it reaches the end or is cancelled; notes
-// the thread it ran on.
+// What a test sees of one encoder run. The test owns it and declares it before the job, so that it
+// outlives the encoder.
+struct EncoderRun {
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> returned{false}; // Export has ended, whatever its result
+    std::atomic<int> steps{0};         // the last step reported as progress
+    QThread* ranOn = nullptr;          // read only after finished has arrived
+};
+
+// Reports progress in steps until it reaches the end or is cancelled, and
+// notes the run in the test's EncoderRun. Given a failure text, it fails with
+// that text at step 30.
 class SteppingEncoder : public IClipEncoder {
 public:
-    explicit SteppingEncoder(std::atomic<bool>& cancelled, QThread** ranOn) : m_cancelled(cancelled), m_ranOn(ranOn) {}
+    explicit SteppingEncoder(EncoderRun& run, const QString& failure = {}) : m_run(run), m_failure(failure) {}
     ClipExportResult Export(const ClipExportRequest& request, const Progress& progress) override
     {
-        *m_ranOn = QThread::currentThread();
+        const auto ended = qScopeGuard([this] { m_run.returned = true; });
+        m_run.ranOn = QThread::currentThread();
         ClipExportResult r;
         for (int step = 1; step <= 100; ++step) {
-            if (m_cancelled) {
+            if (m_run.cancelled) {
                 r.status = ClipExportResult::Status::Cancelled;
                 return r;
             }
+            if (step == 30 && !m_failure.isEmpty()) {
+                r.status = ClipExportResult::Status::Failed;
+                r.message = m_failure;
+                return r;
+            }
             progress(step / 100.0);
+            m_run.steps = step;
             // Steps 1 to 49 sleep 1 ms each, and steps 50 to 100 sleep 20 ms each, about 1 s in
             // all. This leaves time for a cancel after 60 percent.
             QThread::msleep(step < 50 ? 1 : 20);
@@ -53,12 +72,12 @@
         r.toMs = 3000;
         return r;
     }
-    void Cancel() override { m_cancelled = true; }
+    void Cancel() override { m_run.cancelled = true; }
 
 private:
-    // A reference to the test's flag, which outlives the encoder and the job.
-    std::atomic<bool>& m_cancelled;
-    QThread** m_ranOn;
+    // A reference to the test's record, which outlives the encoder and the job.
+    EncoderRun& m_run;
+    QString m_failure;
 };
 } // namespace
 
@@ -70,14 +89,13 @@
     void runsOffThisThreadAndReportsHere()
     {
         QTemporaryDir dir;
-        std::atomic<bool> cancelled{false};
-        QThread* ranOn = nullptr;
+        EncoderRun run;
         ClipExportRequest request;
         request.source = recording();
         request.output = dir.filePath(QStringLiteral("clip.mp4"));
         // The request points at the generated recording, with the clip to be written in the
         // temporary folder.
-        IncidentExportJob job(std::make_unique<SteppingEncoder>(cancelled, &ranOn), request, {}, {});
+        IncidentExportJob job(std::make_unique<SteppingEncoder>(run), request, {}, {});
         QList<int> percents;
         connect(&job, &IncidentExportJob::progressChanged, this, [&](int p) {
             // Every progress report must arrive on the test's thread, not on the encoder's.
@@ -85,11 +103,17 @@
             percents << p;
         });
         QSignalSpy finished(&job, &IncidentExportJob::finished);
+        // A direct connection runs the slot on the thread that emits the signal, so it shows where
+        // finished comes from.
+        QThread* finishedOn = nullptr;
+        connect(&job, &IncidentExportJob::finished, this, [&] { finishedOn = QThread::currentThread(); },
+                Qt::DirectConnection);
         job.Start();
         QVERIFY(job.IsRunning());
         QVERIFY(finished.wait(20000));
         QVERIFY(!job.IsRunning());
-        QVERIFY(ranOn && ranOn != thread());
+        QVERIFY(run.ranOn && run.ranOn != thread());
+        QCOMPARE(finishedOn, thread());
         QCOMPARE(finished.first().first().value<ClipExportResult>().status, ClipExportResult::Status::Done);
         // The GPX file is named after the clip and written beside it, even though no telemetry was
         // given.
@@ -100,11 +124,24 @@
         QVERIFY(std::is_sorted(percents.begin(), percents.end()));
     }
 
+    void failureArrivesWithItsMessage()
+    {
+        const QString message = QStringLiteral("no space left for the clip");
+        EncoderRun run;
+        IncidentExportJob job(std::make_unique<SteppingEncoder>(run, message), {}, {}, {});
+        QSignalSpy finished(&job, &IncidentExportJob::finished);
+        job.Start();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!job.IsRunning());
+        const auto result = finished.first().first().value<ClipExportResult>();
+        QCOMPARE(result.status, ClipExportResult::Status::Failed);
+        QCOMPARE(result.message, message);
+    }
+
     void cancelEndsTheExport()
     {
-        std::atomic<bool> cancelled{false};
-        QThread* ranOn = nullptr;
-        IncidentExportJob job(std::make_unique<SteppingEncoder>(cancelled, &ranOn), {}, {}, {});
+        EncoderRun run;
+        IncidentExportJob job(std::make_unique<SteppingEncoder>(run), {}, {}, {});
         QSignalSpy finished(&job, &IncidentExportJob::finished);
         // With the job as the context object, the slot runs on the test's thread. Cancel may be
         // called more than once, once for each report at 60 percent or above.
@@ -115,20 +152,26 @@
         job.Start();
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().first().value<ClipExportResult>().status, ClipExportResult::Status::Cancelled);
+        QVERIFY(!job.IsRunning());
+        // The encoder itself was told to stop and did so before its last step.
+        QVERIFY(run.cancelled);
+        QVERIFY(run.steps < 100);
     }
 
     void closingTheJobCancelsAndWaits()
     {
-        std::atomic<bool> cancelled{false};
-        QThread* ranOn = nullptr;
+        EncoderRun run;
         {
-            IncidentExportJob job(std::make_unique<SteppingEncoder>(cancelled, &ranOn), {}, {}, {});
+            IncidentExportJob job(std::make_unique<SteppingEncoder>(run), {}, {}, {});
             job.Start();
             // Leaving the block destroys the job while the encoder is still stepping.
-            QTest::qWait(80);
+            QTRY_VERIFY(run.steps > 0);
         }
-        // The flag outlives the job, so it shows that destroying the job called Cancel.
-        QVERIFY(cancelled);
+        // The record outlives the job, so it shows that destroying the job called Cancel, waited
+        // for Export to end, and did not let it run through all its steps.
+        QVERIFY(run.cancelled);
+        QVERIFY(run.returned);
+        QVERIFY(run.steps < 100);
     }
 };
 
